PCA and MAF order their factors from most to least important, yet `transform` always returns one column per data column, and `inverse_transform` accepts only data of that full width. Someone who wants the leading factors has to slice the result, then pad it with zeros by hand to map back. Please let both methods of both classes take an optional keyword `n_components`: `transform` returns that many leading factors, and `inverse_transform` rebuilds the original columns from them, with the remaining factors counted as zero. Counts that make no sense should be refused clearly. Calls without the keyword must behave as they do today.

Both classes exist to give factors in a useful order. The `Pca` model keeps its eigenvalues decreasing, so factor 0 has the largest variance, and the `Maf` model keeps its gammas increasing, so factor 0 is the most continuous. The common next step is to keep the first few factors and drop the rest. The mapping code does not support that step in either direction.

The cause is that a single width governs everything. `map_rows` takes the stored column count `d`, checks the data against it and passes it to `mapped_array`, which allocates `rows.rows * d` values and returns an array of shape `(rows.rows, d)`. The `transform` and `inverse_transform` signatures take only `data`, so a caller has no way to ask for another width.

Take a model fitted on three columns and a block of five rows. Today `transform` returns shape (5, 3). If the caller slices that to (5, 2) and hands it to `inverse_transform`, `check_data_block` raises "data must have 3 columns". With `n_components=2`, `transform` returns (5, 2), and `inverse_transform` with the same keyword accepts that array and returns (5, 3).

A small numeric case shows what the rebuilt values mean. Suppose a PCA has mean (1, 1) and components (0.6, 0.8) and (0.8, -0.6). The row (2, 3) has the factors 2.2 and -0.4. Today only the full pair can be mapped back, and it gives (2, 3). With `n_components=1`, `transform` gives 2.2 alone, and the inverse of 2.2 is the mean plus 2.2 times the first component, which is (2.32, 2.76).

Zero is the right stand-in for a dropped factor. The map is defined as the inverse matrix times the factors plus the mean, so a zero factor contributes nothing and leaves the row at the mean along that direction. This holds for MAF as well as PCA, and it also holds for a standardized PCA, because any scaling is part of the same linear map.

I considered letting `inverse_transform` infer the count from the width of its input, which would need no keyword there. That would turn a wrong width, which raises today, into a silent partial reconstruction. A caller who forgot a column should still get the error. With an explicit keyword the check stays exact: the data must be `n_components` wide if it is given, and `d` wide if it is not.

I also considered building a shortened `Linear` whose forward matrix has only the leading rows. `linear_transform_into` is documented as writing rows × cols values, with rows of the map's width, so it does not promise to work with a rectangular matrix. Relying on that would be a guess about another file. Using the full map and copying the columns I need stays within its contract.

Doing that over the whole input would need a second array of n × d values just to throw part of it away. I therefore send the rows through in blocks of at most 4096, with a scratch buffer of that many rows of `d` values. For 10000 rows the blocks are 4096, 4096 and 1808 rows. Going forward, the first `k` values of each scratch row are copied out. Going back, the first `k` values are copied in, and the other columns of the buffer keep the zeros they start with, since nothing writes to them.

Both paths need the same handling of the result array: an empty result that keeps its shape, unset storage, and a handover to NumPy without a copy. I move that into a small helper, `filled_array`, which takes the shape and a callable that writes the values. `mapped_array` keeps its parameters and makes the same two map calls, so the `fit_transform` functions that call it need no change. When the count equals `d`, or the keyword is absent or `None`, `map_rows` goes through `mapped_array` just as it does today.

The count is read with `to_f64` and then checked to be a whole number from 1 to `d`. With `d` equal to 3, the values 0, 4, 1.5 and NaN all raise "n_components must be a whole number from 1 to 3". The range test is written as a negated conjunction, so NaN fails it before any conversion to an integer. A float such as 2.0 passes and means 2. What `to_f64` does with a boolean or a text is its own rule, and I leave that to it.

The order of the checks matters a little. An unfitted instance still raises first, because `fitted_of` stays at the top and the upper bound of the count comes from the fit. The count is checked next, before the data is extracted, so a bad count costs no reading. The width check follows and still precedes the mapping, which steps through the raw pointer and relies on the width being right.

There are two edge cases around size. Input without rows passes the width check whatever its width, so the result must take its shape from the request: `transform` with `n_components=2` gives (0, 2), and the inverse gives (0, 3). In the other direction, a partial inverse produces more values than it reads, up to `d` times as many for a single factor. I therefore pass the output size to `check_output_count` before allocating, with `saturating_product` guarding the multiplication.

I leave `fit_transform` alone. It learns `d` only by reading the data, and it maps after the new fit has been stored, so a refused count would raise although the instance had already changed. Fitting and then calling `transform` with the keyword covers the need without that question. The unit handling also stays: inverse results, partial or full, go through `wrap_unit_array`, and factors are returned plain.

Tests should pin down, for both classes, that `transform(data, n_components=k)` equals the first `k` columns of the full result, with a tolerance for rounding. The partial inverse should equal the full inverse of the same factors padded with zeros. Passing `n_components=d` should match leaving it out. I would also use an input of more than 4096 rows to cross a block boundary, the empty input in both directions, the refused counts, and a two-column input to `inverse_transform` without the keyword, which must still raise.

@@ -1,13 +1,15 @@
 /*
  * Offers two linear factor transforms to Python, principal components and min/max autocorrelation
  * factors, each with fitting and with mapping in both directions. Data is read into a flat matrix,
- * checked against the fitted width, and sent through the model's linear map into fresh storage
- * that NumPy takes over. LinearMethods holds the mapping code both classes share, while options
- * and fitting are written out for each. A fit stores the model paired with its column count, and
- * beside it the unit found for the columns, which only inverse results get back.
+ * checked against the width the call expects, and sent through the model's linear map, for all
+ * factors or the leading ones alone, into fresh storage that NumPy takes over. LinearMethods holds
+ * the mapping code both classes share, while options and fitting are written out for each. A fit
+ * stores the model paired with its column count, and beside it the unit found for the columns,
+ * which only inverse results get back.
  */
 #include "orvanta/py/transforms/linear.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,25 +29,67 @@
 // A view without ownership: the matrix must outlive the block.
 transforms::RowBlock block_of(const FlatMatrix& m) { return {m.data(), m.rows, m.cols}; }
 
-// The (n, d) factor or value array of `rows` through the forward or the inverse map, written in place.
-Ref mapped_array(const Linear& map, const FlatMatrix& rows, std::size_t d, bool inverse) {
-    const std::size_t count = rows.rows * d;
+// A new (n, width) array. `fill` gets its storage as one span and must write every value.
+template <class Fill>
+Ref filled_array(std::size_t n, std::size_t width, Fill&& fill) {
+    const std::size_t count = n * width;
+    const std::vector<Py_ssize_t> shape{static_cast<Py_ssize_t>(n), static_cast<Py_ssize_t>(width)};
     // An empty result keeps its shape, for example (0, 3), and no storage of length zero is
     // requested.
-    if (count == 0) return numpy_from_f64({}, {static_cast<Py_ssize_t>(rows.rows), static_cast<Py_ssize_t>(d)});
-    // Left unset: every value is written by the map, and untouched pages cost nothing to hand over.
+    if (count == 0) return numpy_from_f64({}, shape);
+    // Left unset: every value is written by `fill`, and untouched pages cost nothing to hand over.
     std::shared_ptr<double[]> out = unset_f64_storage(count);
-    const std::span<double> span(out.get(), count);
-    if (inverse)
-        transforms::linear_inverse_transform_into(map, block_of(rows), span);
-    else
-        transforms::linear_transform_into(map, block_of(rows), span);
+    fill(std::span<double>(out.get(), count));
     // Fetched before the call because C++ leaves the order of argument evaluation open, and `out`
     // is null once it has been moved from.
     double* data = out.get();
     // The array takes a share in the storage, so the results are handed over without a copy.
-    return numpy_from_storage(std::move(out), data, {static_cast<Py_ssize_t>(rows.rows), static_cast<Py_ssize_t>(d)},
-                              "d", sizeof(double));
+    return numpy_from_storage(std::move(out), data, shape, "d", sizeof(double));
+}
+
+// The (n, d) factor or value array of `rows` through the forward or the inverse map, written in place.
+Ref mapped_array(const Linear& map, const FlatMatrix& rows, std::size_t d, bool inverse) {
+    return filled_array(rows.rows, d, [&](std::span<double> out) {
+        if (inverse)
+            transforms::linear_inverse_transform_into(map, block_of(rows), out);
+        else
+            transforms::linear_transform_into(map, block_of(rows), out);
+    });
+}
+
+// The most rows held at full width at a time when only the leading factors are wanted.
+constexpr std::size_t kScratchRows = 4096;
+
+// The maps for the first k of d factors, k < d: forward gives (n, k) factors, and the inverse takes
+// (n, k) factors to (n, d) values with the other factors at zero. The map itself works on rows of
+// full width, so these pass through a scratch block.
+Ref leading_array(const Linear& map, const FlatMatrix& rows, std::size_t d, std::size_t k, bool inverse) {
+    // The inverse writes more values than it was given.
+    if (inverse) check_output_count(saturating_product(rows.rows, d), "data");
+    return filled_array(rows.rows, inverse ? d : k, [&](std::span<double> out) {
+        // For the inverse, columns k and up keep these zeros: only the first k are ever written.
+        std::vector<double> full(std::min(rows.rows, kScratchRows) * d, 0.0);
+        for (std::size_t at = 0; at < rows.rows; at += kScratchRows) {
+            const std::size_t n = std::min(rows.rows - at, kScratchRows);
+            if (inverse) {
+                for (std::size_t i = 0; i < n; ++i) std::copy_n(rows.row(at + i).data(), k, full.data() + i * d);
+                transforms::linear_inverse_transform_into(map, {full.data(), n, d}, out.subspan(at * d, n * d));
+            } else {
+                transforms::linear_transform_into(map, {rows.row(at).data(), n, d}, std::span<double>(full).first(n * d));
+                for (std::size_t i = 0; i < n; ++i) std::copy_n(full.data() + i * d, k, out.data() + (at + i) * k);
+            }
+        }
+    });
+}
+
+// The number of leading factors a call asks for; all d when `o` is null.
+std::size_t leading_count(PyObject* o, std::size_t d) {
+    if (!o) return d;
+    const double k = to_f64(o, "n_components");
+    // Negated as a whole so that NaN is refused too.
+    if (!(k >= 1.0 && k <= static_cast<double>(d) && k == std::floor(k)))
+        raise_invalid("n_components must be a whole number from 1 to " + std::to_string(d));
+    return static_cast<std::size_t>(k);
 }
 
 // The checks of check_data_rows over one block: the width of every row, then finiteness.
@@ -78,14 +122,17 @@
         return *f;
     }
 
-    static Ref map_rows(PyObject* self, PyObject* data, bool inverse) {
+    // `n_components` is null when it was not given or given as None, which means all factors.
+    static Ref map_rows(PyObject* self, PyObject* data, PyObject* n_components, bool inverse) {
         // Comes first so that an unfitted instance raises before any data is read.
-        const auto& [model, d] = fitted_of(self);
+        const auto& [model, columns] = fitted_of(self);
+        const std::size_t d = static_cast<std::size_t>(columns);
+        const std::size_t k = leading_count(n_components, d);
         const FlatMatrix rows = extract_f64_flat_matrix(data, "data", true);
-        // Must precede the mapping, which is sized by d and does no checking of its own in
-        // mapped_array.
-        check_data_block(rows, static_cast<std::size_t>(d));
-        Ref out = mapped_array(model.map, rows, static_cast<std::size_t>(d), inverse);
+        // Must precede the mapping, which is sized by d and k and does not check the width of the
+        // rows. Original columns come in d wide, factors k wide.
+        check_data_block(rows, inverse ? k : d);
+        Ref out = k == d ? mapped_array(model.map, rows, d, inverse) : leading_array(model.map, rows, d, k, inverse);
         // Only the inverse yields values in the unit of the original columns; factors are
         // combinations of columns and are returned plain.
         return inverse ? wrap_unit_array(std::move(out), C::value(self).unit) : out;
@@ -93,12 +140,12 @@
 
     static Ref transform(PyObject* self, const Args& a) {
         BorrowState::Shared hold(C::borrow(self));
-        return map_rows(self, a[0], false);
+        return map_rows(self, a[0], a.optional(1), false);
     }
 
     static Ref inverse(PyObject* self, const Args& a) {
         BorrowState::Shared hold(C::borrow(self));
-        return map_rows(self, a[0], true);
+        return map_rows(self, a[0], a.optional(1), true);
     }
 };
 
@@ -155,8 +202,12 @@
     return mapped_array(model.map, rows, static_cast<std::size_t>(d), false);
 }
 constexpr EntryDef pca_fit_transform_def{"fit_transform($self, data, *, weights=None)\n--\n\n", &pca_fit_transform};
-constexpr EntryDef pca_transform_def{"transform($self, data)\n--\n\n", &LinearMethods<PcaClass>::transform};
-constexpr EntryDef pca_inverse_def{"inverse_transform($self, data)\n--\n\n", &LinearMethods<PcaClass>::inverse};
+constexpr EntryDef pca_transform_def{"transform($self, data, *, n_components=None)\n--\n\n"
+                                     "The factors of `data`, or the first `n_components` of them.",
+                                     &LinearMethods<PcaClass>::transform};
+constexpr EntryDef pca_inverse_def{"inverse_transform($self, data, *, n_components=None)\n--\n\n"
+                                   "With `n_components`, `data` holds that many leading factors; the rest are zero.",
+                                   &LinearMethods<PcaClass>::inverse};
 
 Ref get_components(PyObject* self) {
     BorrowState::Shared hold(PcaClass::borrow(self));
@@ -252,8 +303,12 @@
     return mapped_array(model.map, rows, static_cast<std::size_t>(d), false);
 }
 constexpr EntryDef maf_fit_transform_def{"fit_transform($self, data, coords)\n--\n\n", &maf_fit_transform};
-constexpr EntryDef maf_transform_def{"transform($self, data)\n--\n\n", &LinearMethods<MafClass>::transform};
-constexpr EntryDef maf_inverse_def{"inverse_transform($self, data)\n--\n\n", &LinearMethods<MafClass>::inverse};
+constexpr EntryDef maf_transform_def{"transform($self, data, *, n_components=None)\n--\n\n"
+                                     "The factors of `data`, or the first `n_components` of them.",
+                                     &LinearMethods<MafClass>::transform};
+constexpr EntryDef maf_inverse_def{"inverse_transform($self, data, *, n_components=None)\n--\n\n"
+                                   "With `n_components`, `data` holds that many leading factors; the rest are zero.",
+                                   &LinearMethods<MafClass>::inverse};
 
 Ref get_gammas(PyObject* self) {
     BorrowState::Shared hold(MafClass::borrow(self));
